The tests for the number readers leave promises unchecked. They cover no locale that writes a decimal comma, never ask IsNumber(), and do not check Inches() for a fraction typed in millimetres or centimetres. CentimetresToInches and WholeAndFractionToDouble have no direct checks of their own. One long table also holds decimals, fractions, units, commas and missing numbers, so a failure names only one broad test. We want these promises pinned with exact values, and a separate test for each kind of text, with every existing check kept. A wrong reading here puts a wrong length into later calculations.

The test ReadsANumberWithItsUnitAndNothingElse carries one table with five labelled groups: decimals, fractions, units, commas and texts with no number at the start. One loop reads each row and compares reading, number, unit and fraction. The rows are sound, but the test name tells a maintainer nothing about which group has broken, and the loop leaves part of what a TypedNumber offers unchecked.

The missing parts are IsNumber() and Inches(). IsNumber() is a one-line comparison, yet callers probably branch on it, so it should agree with reading on every row. Inches() is documented as the number converted from its unit, or 0 when the text is not a Number. The table already holds the number and the unit it expects, so it can state the expected inches without another column.

I therefore want the comparison in a helper, ExpectTyped, that takes a text and its row, and a small template, ExpectReadings, that runs a whole array through it. Each group then becomes a test of its own that ends in one call. The alternative is to keep one table and add a label to each row, but the groups already have headings, and turning the headings into test names gives the same information without touching the existing rows.

For the inches, InInches returns the number itself for Inches and calls MillimetresToInches or CentimetresToInches for the other two units. This shows only that Inches() agrees with those functions, since both sides go through the same conversion. It would not catch an error inside the conversion, so direct checks with literal inches are needed as well.

The helper also makes a second reading cheap. Blanks before and after the text are part of the documented grammar, so ExpectReadings reads every row as it stands and again with a space and a tab on each side. This holds for the failing rows too: "7," with blanks after it is still a number followed by something that is not a unit, and a text of blanks alone still has no number. A reader that trims correctly for one unit and not for another would fail here.

Take "7 1/2mm" as an example. Under the present loop it is read once and must give Number, 7.5, Millimetres and a set fraction flag. With the helper the same row is also read as a space, a tab, "7 1/2mm", a tab and a space. Both readings must in addition answer true from IsNumber() and give MillimetresToInches(7.5) from Inches(). For "1/0", both readings must be OtherText with IsNumber() false and Inches() equal to 0.

Splitting the table also gives room for rows beside their relatives. Signed fractions, an improper fraction after a whole number, a zero numerator and blanks around the slash belong with the fractions. "7 5/4" must be 8.25, because the documentation asks only that the fraction has whole terms and a denominator above 0, while "1 /2" must be OtherText, because blanks are allowed before the fraction and not inside it. Mixed-case units and a full stop after "cm" or "inches" go with the units, since the full stop is documented for "in." alone.

The comma group needs care, because the rule concerns a comma right after the digits and points that the number begins with. "1,500.25" and "12,5mm" are therefore DecimalComma whatever follows. "3/4,5" is not: the opening digits are followed by a slash, so the text is a fraction with something after it that is not a unit, and OtherText is the right answer. That row marks the limit of the rule.

The locale promise is stated for ReadLeadingNumber, and the number in a TypedNumber is documented as what from_chars reads, so a point should be the decimal point for both. A test has to change the C++ global locale and the C library's LC_NUMERIC separately, because a reader built on streams follows the first and one built on strtod follows the second. A custom numpunct facet always works for streams. The C side depends on the locales installed on the machine, so CommaLocale tries a few names and carries on if none exists.

Because these settings are global to the process, CommaLocale saves the previous values and restores them in its destructor. That covers an early return from a failed assertion too, so later tests do not inherit the comma. I assert that the global locale really reports ',' before reading anything, otherwise a broken setup would pass silently. I prefer this to skipping the test when no named locale is found, since the stream half is still worth running.

For fractions in metric units, I compare each fraction with the decimal it stands for. "12 7/10mm" and "12.7mm" must give the same number, and both must give exactly 0.5 from Inches(). This follows from two documented steps: the fraction becomes the nearest double, and the conversion works on that double's shortest decimal. If the fraction were one unit off in its last place, its shortest decimal would no longer be 12.7. The sign of zero and infinities should pass through Inches() too, because zero and infinities are divided as doubles.

CentimetresToInches gets literal inches, with the same length in millimetres in each row. 1.524 and 15.24 must both give 0.6, and 70 and 700 must both give the double nearest to 27.559055118110236220. Each pair has the same exact quotient, so the two functions must return the same double. I write that quotient with more digits than a double holds and let the compiler round it once, which is the same rounding the function promises.

WholeAndFractionToDouble deserves direct checks at the point where rounding is hardest. Above 2^53 doubles are 2 apart, so 9007199254740993 lies halfway and goes to the even neighbour, 9007199254740992. With the fraction 1/18446744073709551615 added it lies just above halfway and must give 9007199254740994. Just below halfway it must give 9007199254740992 again. An implementation that drops the remainder or rounds twice fails the middle case, and the ordinary 7 1/2 would never reveal it. A zero denominator is documented to give an infinity, so I pin that as well.

The opening comment says which functions give inches as the nearest double, so it should name CentimetresToInches and WholeAndFractionToDouble once they are tested directly. The new code needs the standard headers for setlocale, std::locale, std::size_t and std::uint64_t. All expected values come from the documented behaviour of the readers and from exact arithmetic, so the tests should hold for the program as it stands, though they still have to be run.

@@ -2,16 +2,21 @@
  * Tests the text-to-number readers. ReadLeadingNumber takes whatever decimal number a text starts
  * with after spaces or tabs, and gives 0 if there is none. ReadTypedNumber needs the whole text to
  * be one number, perhaps a whole number and a fraction, with an optional unit, and sorts the text
- * into Number, NoNumber, DecimalComma or OtherText. TypedNumber::Inches and MillimetresToInches
- * give inches as the double nearest the exact quotient, not as a plain double division.
+ * into Number, NoNumber, DecimalComma or OtherText. TypedNumber::Inches, MillimetresToInches and
+ * CentimetresToInches give inches as the double nearest the exact quotient, not as a plain double
+ * division. WholeAndFractionToDouble gives the double nearest a whole number plus a fraction.
  */
 #include "engine/number_reading.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <locale>
 #include <string>
 #include <string_view>
 
@@ -91,6 +96,45 @@
               0.0);
 }
 
+// The decimal comma that many locales write.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+};
+
+// Makes the comma the decimal point of C++ streams while it lives, and of the C library too where
+// one of the named locales is installed. Its end puts both back.
+class CommaLocale {
+public:
+    CommaLocale() {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+        }
+    }
+    ~CommaLocale() {
+        std::locale::global(streams_);
+        std::setlocale(LC_NUMERIC, numeric_.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    const std::string numeric_ = std::setlocale(LC_NUMERIC, nullptr);
+    const std::locale streams_ =
+        std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+};
+
+// The point stays the decimal point, and the comma still ends the number or makes a DecimalComma.
+TEST(ReadLeadingNumber, ReadsThePointWhereTheLocaleWritesAComma) {
+    const CommaLocale comma;
+    ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+    EXPECT_EQ(ReadLeadingNumber("0.9"), 0.9);
+    EXPECT_EQ(ReadLeadingNumber("-2.5e-1in"), -0.25);
+    EXPECT_EQ(ReadLeadingNumber("1,5"), 1.0);
+    EXPECT_EQ(ReadTypedNumber("7.5mm").number, 7.5);
+    EXPECT_EQ(ReadTypedNumber("0,9").reading, TypedReading::DecimalComma);
+}
+
 constexpr auto Number = TypedReading::Number;
 constexpr auto NoNumber = TypedReading::NoNumber;
 constexpr auto Comma = TypedReading::DecimalComma;
@@ -107,15 +151,45 @@
     LengthUnit unit;
 };
 
+double InInches(double number, LengthUnit unit) {
+    if (unit == Mm) return MillimetresToInches(number);
+    if (unit == Cm) return CentimetresToInches(number);
+    return number;
+}
+
+// Checks that a text reads as its row says, through every member of TypedNumber.
+void ExpectTyped(const std::string& text, const Typed& row) {
+    const TypedNumber typed = ReadTypedNumber(text);
+    const bool is_number = row.reading == Number;
+    EXPECT_EQ(typed.reading, row.reading) << '"' << text << '"';
+    EXPECT_EQ(typed.IsNumber(), is_number) << '"' << text << '"';
+    EXPECT_EQ(typed.number, row.number) << '"' << text << '"';
+    EXPECT_EQ(typed.unit, row.unit) << '"' << text << '"';
+    // fraction must be set exactly when a Number reading was typed with a slash, and that
+    // includes a whole number with a fraction such as 7 1/2.
+    EXPECT_EQ(typed.fraction, is_number && text.find('/') != std::string::npos)
+        << '"' << text << '"';
+    // A row that is not a Number has number 0 and unit Inches, so this expects 0 of it.
+    EXPECT_EQ(typed.Inches(), InInches(row.number, row.unit)) << '"' << text << '"';
+}
+
+// Reads every row as it stands and again with blanks around it, which must change nothing.
+template <std::size_t N>
+void ExpectReadings(const Typed (&cases)[N]) {
+    for (const auto& c : cases) {
+        ExpectTyped(c.text, c);
+        ExpectTyped(" \t" + c.text + "\t ", c);
+    }
+}
+
 // A box holds blanks, a sign, a number, blanks, a unit and blanks, and
 // nothing else; a comma and a digit after the number's digits are a decimal
-// comma whatever follows.
-TEST(ReadTypedNumber, ReadsANumberWithItsUnitAndNothingElse) {
+// comma whatever follows. The next five tests take one kind of text each.
+// Other rows start with a number but hold more text the reader will not take. NoNumber rows
+// have no number at the start at all.
+TEST(ReadTypedNumber, ReadsADecimal) {
     const double infinity = std::numeric_limits<double>::infinity();
-    // Other rows start with a number but hold more text the reader will not take. NoNumber rows
-    // have no number at the start at all.
     const Typed cases[] = {
-        // Decimals.
         {"7", Number, 7, In},
         {"  -2.5e-1  ", Number, -0.25, In},
         {"+.5", Number, 0.5, In},
@@ -124,7 +198,28 @@
         {"0.25.3", Other, 0, In},
         {"1e", Other, 0, In},
         {"0x10", Other, 0, In},
-        // Fractions, alone and after a whole number.
+        {"1E3", Number, 1000, In},
+        {"-1e400", Number, -infinity, In},
+        {"1e-400", Number, 0, In},
+    };
+    ExpectReadings(cases);
+}
+
+// Blanks may stand before the fraction but not inside it, and its terms are digits alone.
+TEST(ReadTypedNumber, ReadsAFractionAloneOrAfterAWholeNumber) {
+    const Typed cases[] = {
+        {"-3/4", Number, -0.75, In},
+        {"+7-1/2", Number, 7.5, In},
+        {"7 5/4", Number, 8.25, In},
+        {"7 0/3", Number, 7, In},
+        {"7-1/2 cm", Number, 7.5, Cm},
+        {"3/4\"", Number, 0.75, In},
+        {"1 /2", Other, 0, In},
+        {"1/ 2", Other, 0, In},
+        {"1/-2", Other, 0, In},
+        {"1/2e1", Other, 0, In},
+        {"7-", Other, 0, In},
+        {"7-1", Other, 0, In},
         {"3/4", Number, 0.75, In},
         {"7/8", Number, 0.875, In},
         {"7 1/2", Number, 7.5, In},
@@ -153,7 +248,21 @@
         {"7.5 1/2", Other, 0, In},
         {"7 1/2 1/2", Other, 0, In},
         {"/2", NoNumber, 0, In},
-        // Units, in any case.
+    };
+    ExpectReadings(cases);
+}
+
+// Units are read in any case. Only "in." may end in a point.
+TEST(ReadTypedNumber, ReadsANumberWithItsUnitAndNothingElse) {
+    const Typed cases[] = {
+        {"7 In.", Number, 7, In},
+        {"7iNcH", Number, 7, In},
+        {"1e3in", Number, 1000, In},
+        {"70 cM", Number, 70, Cm},
+        {"7 inches.", Other, 0, In},
+        {"7cm.", Other, 0, In},
+        {"7 i", Other, 0, In},
+        {"7 mm cm", Other, 0, In},
         {"7 in", Number, 7, In},
         {"7in", Number, 7, In},
         {"7 in.", Number, 7, In},
@@ -189,7 +298,18 @@
         {"7\n", Other, 0, In},
         {"7 x", Other, 0, In},
         {"1emm", Other, 0, In},
-        // Commas: a comma and a digit after the number's digits and points.
+    };
+    ExpectReadings(cases);
+}
+
+// Only a comma right after the digits and points that the number begins with counts, so one after
+// a fraction or an exponent is Other.
+TEST(ReadTypedNumber, ReadsACommaAndADigitAfterTheDigitsAsADecimalComma) {
+    const Typed cases[] = {
+        {"+0,9", Comma, 0, In},
+        {"12,5mm", Comma, 0, In},
+        {"1,500.25", Comma, 0, In},
+        {"3/4,5", Other, 0, In},
         {"0,9", Comma, 0, In},
         {"1,500", Comma, 0, In},
         {",5", Comma, 0, In},
@@ -202,7 +322,17 @@
         {"7, 5", Other, 0, In},
         {"7,in", Other, 0, In},
         {"1e3,5", Other, 0, In},
-        // No number at the start.
+    };
+    ExpectReadings(cases);
+}
+
+TEST(ReadTypedNumber, ReadsATextThatDoesNotBeginWithANumberAsNoNumber) {
+    const Typed cases[] = {
+        {"+", NoNumber, 0, In},
+        {"-.", NoNumber, 0, In},
+        {"e5", NoNumber, 0, In},
+        {"x7", NoNumber, 0, In},
+        {"\"", NoNumber, 0, In},
         {"", NoNumber, 0, In},
         {"   ", NoNumber, 0, In},
         {"abc", NoNumber, 0, In},
@@ -215,16 +345,7 @@
         {"inf", NoNumber, 0, In},
         {"nan", NoNumber, 0, In},
     };
-    for (const auto& c : cases) {
-        const TypedNumber typed = ReadTypedNumber(c.text);
-        EXPECT_EQ(typed.reading, c.reading) << '"' << c.text << '"';
-        EXPECT_EQ(typed.number, c.number) << '"' << c.text << '"';
-        EXPECT_EQ(typed.unit, c.unit) << '"' << c.text << '"';
-        // fraction must be set exactly when a Number reading was typed with a slash, and that
-        // includes a whole number with a fraction such as 7 1/2.
-        EXPECT_EQ(typed.fraction, c.reading == Number && c.text.find('/') != std::string::npos)
-            << '"' << c.text << '"';
-    }
+    ExpectReadings(cases);
 }
 
 // A fraction is the double nearest to it, worked out exactly.
@@ -289,6 +410,34 @@
     EXPECT_EQ(ReadTypedNumber("7 ft").Inches(), 0.0);
 }
 
+// A fraction is the same length as the decimal it stands for: 12 7/10 mm is 12.7 mm, or 0.5 in.
+TEST(TypedNumber, GivesAFractionInOtherUnitsAsItsDecimalInInches) {
+    struct Case {
+        const char* fraction;
+        const char* decimal;
+        double inches;
+    };
+    const Case cases[] = {
+        {"12 7/10mm", "12.7mm", 0.5},    {"127/5 mm", "25.4 mm", 1},
+        {"15 6/25mm", "15.24mm", 0.6},   {"-12-7/10mm", "-12.7mm", -0.5},
+        {"2 27/50 cm", "2.54 cm", 1},    {"1 131/250cm", "1.524cm", 0.6},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadTypedNumber(c.fraction).number, ReadTypedNumber(c.decimal).number)
+            << c.fraction;
+        EXPECT_EQ(ReadTypedNumber(c.fraction).Inches(), c.inches) << c.fraction;
+        EXPECT_EQ(ReadTypedNumber(c.decimal).Inches(), c.inches) << c.decimal;
+    }
+}
+
+TEST(TypedNumber, KeepsTheSignOfZeroAndInfinitiesInInches) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(std::signbit(ReadTypedNumber("-0mm").Inches()));
+    EXPECT_TRUE(std::signbit(ReadTypedNumber("-0cm").Inches()));
+    EXPECT_EQ(ReadTypedNumber("1e400mm").Inches(), infinity);
+    EXPECT_EQ(ReadTypedNumber("-1e400cm").Inches(), -infinity);
+}
+
 // Every bound of the tables typed in millimetres is that bound in inches, to
 // the last bit, so it takes the band that ends there; dividing the doubles
 // by 25.4 would put 15.24 mm a hair above 0.6 in, in the next band.
@@ -345,5 +494,45 @@
     EXPECT_TRUE(std::isnan(MillimetresToInches(NAN)));
 }
 
+// The same length in centimetres and in millimetres has one exact quotient, so both functions must
+// give the one double nearest to it.
+TEST(CentimetresToInches, GivesTheDoubleNearestTheExactQuotient) {
+    struct Case {
+        double centimetres;
+        double millimetres;
+        double inches;
+    };
+    const Case cases[] = {
+        {2.54, 25.4, 1},
+        {19.05, 190.5, 7.5},
+        {-1.524, -15.24, -0.6},
+        {0.254, 2.54, 0.1},
+        {1, 10, 0.39370078740157480315},
+        {70, 700, 27.559055118110236220},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CentimetresToInches(c.centimetres), c.inches) << c.centimetres;
+        EXPECT_EQ(MillimetresToInches(c.millimetres), c.inches) << c.millimetres;
+    }
+    EXPECT_EQ(CentimetresToInches(0.0), 0.0);
+    EXPECT_TRUE(std::isinf(CentimetresToInches(HUGE_VAL)));
+    EXPECT_TRUE(std::isnan(CentimetresToInches(NAN)));
+}
+
+// Above 2^53 doubles lie 2 apart, so 2^53 + 1 is halfway between two of them and the smallest
+// fraction decides which one is nearest.
+TEST(WholeAndFractionToDouble, GivesTheDoubleNearestTheExactSum) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(WholeAndFractionToDouble(7, 1, 2), 7.5);
+    EXPECT_EQ(WholeAndFractionToDouble(0, 1, 3), 1.0 / 3.0);
+    EXPECT_EQ(WholeAndFractionToDouble(0, 0, 5), 0.0);
+    EXPECT_EQ(WholeAndFractionToDouble(0, largest, largest), 1.0);
+    EXPECT_EQ(WholeAndFractionToDouble(0, 1, largest), std::ldexp(1.0, -64));
+    EXPECT_EQ(WholeAndFractionToDouble(9007199254740992, largest - 1, largest), 9007199254740992.0);
+    EXPECT_EQ(WholeAndFractionToDouble(9007199254740993, 0, 1), 9007199254740992.0);
+    EXPECT_EQ(WholeAndFractionToDouble(9007199254740993, 1, largest), 9007199254740994.0);
+    EXPECT_TRUE(std::isinf(WholeAndFractionToDouble(7, 1, 0)));
+}
+
 }  // namespace
 }  // namespace velmora
